CountedPolicy and LongAction in the policy tests each carry their own hand-written count of live objects, one a plain int and the other atomic. Keep that bookkeeping in one place, so both classes count alike, while the tests still read alive on each class separately.

CountedPolicy and LongAction both exist so that tests can see what the framework frees. Each one raises a static alive in its constructor, lowers it in its destructor and declares the counter itself. The two copies have already drifted: CountedPolicy uses a plain int, whereas LongAction uses std::atomic<int>. CountedPolicy also has a constructor that does nothing beyond forwarding the name and counting. Anyone who adds another counted class has to choose which copy to follow.

I move the counting into a small base class template, InstanceCount, parameterised on the class that derives from it. The parameter is essential, because a plain shared base would have a single counter and a live LongAction would show up in CountedPolicy::alive. A macro would also remove the repetition, but it would hide the constructor and destructor. The counter is atomic for both classes, since LongAction needs that and it costs CountedPolicy nothing. Comparisons such as EXPECT_EQ(CountedPolicy::alive, 0) still compile, because std::atomic<int> converts to int. CountedPolicy can then simply inherit the FeaturePolicy constructor.

The order of the bases deserves care. The FeaturePolicy constructor registers the policy by name, and a second policy of the same name deletes the first. Creating CountedPolicy("a") twice therefore takes alive to 1, then to 0 when the first object is deleted, and back to 1 when the second is counted. With InstanceCount listed after the framework base, the sequence is still 1, 0, 1, because the count rises only after the FeaturePolicy constructor has finished. On destruction the count falls before the framework base is destroyed, as it does today. For LongAction, two constructed objects give 2, and deleting one gives 1, both now and afterwards.

The constructor and destructor of InstanceCount are protected, so it serves only as a base and nobody can delete an object through it. It needs no virtual destructor, because both framework bases already have one and deletion through them still reaches the count. No new test is needed: the existing checks on alive pin down replacement and release for both classes, and they keep their expected values.

@@ -28,22 +28,28 @@
     ScriptedModule* second_ = nullptr;
 };
 
+/// Counts the existing objects of Type, the class that derives from it.
+template <typename Type>
+class InstanceCount {
+  public:
+    static inline std::atomic<int> alive{0};
+
+  protected:
+    InstanceCount() { ++alive; }
+    ~InstanceCount() { --alive; }
+};
+
 /// Counts its existing objects.
-class CountedPolicy : public Framework::FeaturePolicy {
+class CountedPolicy : public Framework::FeaturePolicy, public InstanceCount<CountedPolicy> {
   public:
-    explicit CountedPolicy(const std::string& name) : FeaturePolicy(name) { ++alive; }
-    ~CountedPolicy() override { --alive; }
+    using FeaturePolicy::FeaturePolicy;
     bool Parse(const std::string&) override { return true; }
-    static inline int alive = 0;
 };
 
 /// A callback that runs on its own thread and counts its existing objects.
-class LongAction : public Framework::AbstractTaskletCallback {
+class LongAction : public Framework::AbstractTaskletCallback, public InstanceCount<LongAction> {
   public:
-    LongAction(Signal& started, const Signal& release) : started_(started), release_(release) {
-        ++alive;
-    }
-    ~LongAction() override { --alive; }
+    LongAction(Signal& started, const Signal& release) : started_(started), release_(release) {}
     // Signals started, then blocks until release. It returns 5 only if release was set, so the
     // asker can tell the callback ran to its end.
     int invoke(const std::string&) const override {
@@ -51,7 +57,6 @@
         return release_.Wait() ? 5 : -1;
     }
     bool IsLongAction() const override { return true; }
-    static inline std::atomic<int> alive{0};
 
   private:
     Signal& started_;
